In the puzzle entry tests, a file fault armed for one test is cleared only if the run returns normally. When the run throws, for instance because the program asks for more input than the script holds, the fault stays armed. Later tests then inherit failing file operations, or an action that refers to a game which no longer exists, so one broken test can look like many. A fault should end with the run it was armed for, whether that run returns or throws, and tests should pin this for both endings.

Two tests in this file arm a fault through `FileFaults` and then drive the entry. `FailedSaveIsShownAndXLeavesOnlyWhenAskedTwice` calls `FileFaults::failFrom(1)`, and `ASaveAddsThePuzzlesToADatabaseThatChangedUnderIt` calls `FileFaults::actAt(1, ...)`. Each one then calls `game.run()` and has `FileFaults::clear()` as a separate statement after it. That ordering works only when `run` returns. If `run` throws, control leaves the test body at once and the clearing statement is never reached.

A throw from `run` is not exotic here. The console throws `FakeConsole::ScriptExhausted` when a program waits for input that the script does not hold, and neither of the two tests expects an exception. So the ordinary way for them to break is that the program asks one question more than before. That is exactly the moment when the next tests should still give a trustworthy answer.

GoogleTest normally reports an exception that escapes a test body as a failure of that test and goes on in the same process. The fault state is reached through static functions, so it outlives the test that armed it. The file's opening comment promises that no later test inherits the fault, and the present order of statements does not keep that promise when a run throws.

Take the failed-save test first. Suppose the program asks for one key more than the script holds after the second X. Under the present lines, `run` throws, `clear` is skipped and `failFrom(1)` stays in force. The next test that saves a puzzle then meets errno 28, the default of `failFrom`, on its file steps and fails for a reason that has nothing to do with it. Under the new lines, the same exception still fails the same test, but the fault is gone before the exception reaches the test body.

The hand-edit test is worse. Its lambda captures by reference and uses `game.files.path()`. If `run` throws before the first file step, the action remains armed while `game` is destroyed with the test body. The first file step of some later test would then call a lambda whose reference dangles, which is undefined behaviour. It could crash the test program, or write to a path that means nothing any more.

The remedy is to tie the clearing to the scope of the run. `runWithFault` declares a small local object whose destructor calls `FileFaults::clear()`, and then returns `game.run()`. The destructor runs when the function returns and also when an exception passes through it. The outcome is handed back unchanged, so the failed-save test can still compare `nextProgram` with "PZLMAINT".

I considered a guard object declared in the test body instead. It would also survive an exception, but it would keep the fault armed until the end of the test, and both tests read `TIRZO.DAT` after the run. Whether `TempGameDir::read` and its cleanup pass through the same fault seam would still have to be checked. Clearing as the run ends avoids that question and keeps the moment of clearing where it is today on the normal path.

A fixture with a `TearDown` that clears the fault is the other obvious candidate. It has the same timing problem, because it acts after the checks of the test body, and also after the local `game` is destroyed. It would also mean moving tests from `TEST` to `TEST_F` although only a few of them touch faults. A `try` and `catch` around each run would work, but it repeats the clearing on two paths, and that is easy to get wrong the next time somebody copies it.

Arming stays outside the helper. The tests use different arming calls, `failFrom` in one and `actAt` with a lambda in the other, and both arm right before they run. Passing the arming step in as a callable would make the call sites harder to read and would gain very little. The helper's comment therefore says that the caller arms the fault first.

The repair needs tests of its own, because on the normal path nothing distinguishes the new arrangement from the present one. The useful case is a run that ends while its fault is still armed. The first new test produces this in two ways. In one round the operator presses X at the menu, and in the other the script is empty and `interruptAtEnd` makes the console throw `Interrupted`. I prefer `Interrupted` to `ScriptExhausted` because it is an ending that the program itself knows.

In both rounds `failFrom(1)` is armed and no puzzle is accepted, so there is probably nothing to save and the fault goes unused. Then a fresh game takes "saved puzzle" with category answer "1", and `TIRZO.DAT` must hold `SAVED PUZZLE,` followed by Occupation padded to 20 characters. With a plain `run` followed by `clear`, the interrupted round would leave the fault armed, and this fresh game could not save. With `runWithFault` it saves in both rounds.

The second new test covers the action variant. It arms `actAt(1, ...)` with a lambda that increments a counter, and the counter lives in the test body, so even a leak would stay well defined there. After the interrupted run I keep the value of the counter and let a fresh game save. The counter must not move after that. I compare with the value kept rather than with zero, because whether the entry takes a counted file step during start-up is not what this test is about.

The two new tests share the check on the fresh game, so it sits in `expectFreshGameSaves`. The first game is enclosed in its own block in both tests, so it is destroyed before the fresh one is built. That reproduces what happens between two separate tests, including the lifetime that makes the captured reference dangerous.

The existing checks of the two fault tests stay as they are: the screen counts, the empty `TIRZO.DAT` after the failed saves, the merged records and the directory listing. The opening comment does change, since it should name the helper that keeps the promise, and it should no longer suggest that every helper is about expected rows. The comment about clearing after the run goes away together with the statement it explained. Nothing in the program has to change, because the weakness lies only in how these tests clean up after themselves.

@@ -3,8 +3,9 @@
  * the pauses it makes and the database files it leaves behind. Each test builds an EntryGame,
  * optionally with caps and with regular and bonus database contents. It queues keys and lines on
  * game.console, calls run or runUntilScriptEnds, and then inspects snapshots, pauseScreens, pauses
- * and game.files. FileFaults makes file operations fail or act from a given operation on, and is
- * cleared after the run so that no later test inherits the fault. The helpers below rebuild
+ * and game.files. FileFaults makes file operations fail or act from a given operation on. A test
+ * that arms a fault runs its game through runWithFault, which clears the fault as the run ends,
+ * also when the run throws, so that no later test inherits it. The row helpers below rebuild
  * expected rows from data rather than spelling out every blank.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,17 @@
 std::string menuCountsRow(std::string_view bonus, std::string_view regular) {
     return kBlank12 + "  BONUS Puzzles:" + std::string(bonus) + std::string(13, ' ') +
            "Regular Puzzles:" + std::string(regular);
+}
+
+// Runs the game under the fault the caller has just armed and clears the fault as the run ends. A
+// run can end by an exception, such as a script that is too short; a clear written after the run
+// would then be skipped, and the fault, or an action that refers to this game, would strike in a
+// later test. The fault is gone before the caller reads the files the run left.
+Outcome runWithFault(EntryGame& game) {
+    struct ClearAtEnd {
+        ~ClearAtEnd() { FileFaults::clear(); }
+    } clearAtEnd;
+    return game.run();
 }
 
 TEST(PuzzleEntry, StartsOnTheHeaderAndShowsItsMenu) {
@@ -420,15 +432,58 @@
     game.console.key('X').key(13).key('X').key(13);
     // From the first file operation on, every operation fails.
     FileFaults::failFrom(1);  // the disk is full: no save can be written
-    EXPECT_EQ(game.run().nextProgram, "PZLMAINT");
-    // Clearing after run keeps the fault from reaching other tests.
-    FileFaults::clear();
+    EXPECT_EQ(runWithFault(game).nextProgram, "PZLMAINT");
     const auto& shots = game.console.snapshots();
     EXPECT_EQ(test::screensHolding(shots, "Press [ENTER] to Continue...."), 3);
     EXPECT_EQ(test::screensHolding(shots, "Choose X again"), 1);
     EXPECT_EQ(test::screensHolding(shots, "the program leaves now"), 1);
     // No save succeeded, so the regular file is still empty.
     EXPECT_EQ(game.files.read("TIRZO.DAT"), "");
+}
+
+// Enters one puzzle in a fresh game with no fault of its own and expects it in the file: what a
+// test that follows a fault relies on.
+void expectFreshGameSaves() {
+    EntryGame game;
+    game.console.key('1').puzzle("saved puzzle", "1").line("").key('X');
+    EXPECT_EQ(game.run().nextProgram, "PZLMAINT");
+    EXPECT_EQ(game.files.read("TIRZO.DAT"), crlf({"SAVED PUZZLE," + padded("Occupation")}));
+}
+
+TEST(PuzzleEntry, AFaultEndsWithTheRunItWasArmedFor) {
+    // No puzzle is accepted in the first game, so nothing uses up its fault. The run ends by X in
+    // one round and by an exception in the other.
+    for (bool interrupted : {false, true}) {
+        SCOPED_TRACE(interrupted ? "the run throws" : "the run returns");
+        // The block ends the first game before the next one starts, as between two tests.
+        {
+            EntryGame game;
+            game.console.interruptAtEnd = interrupted;
+            if (!interrupted) game.console.key('X');
+            FileFaults::failFrom(1);
+            if (interrupted) {
+                EXPECT_THROW(runWithFault(game), Interrupted);
+            } else {
+                EXPECT_EQ(runWithFault(game).nextProgram, "PZLMAINT");
+            }
+        }
+        expectFreshGameSaves();
+    }
+}
+
+TEST(PuzzleEntry, AnArmedActionDoesNotOutliveARunThatThrows) {
+    // The counter outlives both games, so that an action left armed would be counted safely.
+    int acts = 0;
+    {
+        EntryGame game;
+        game.console.interruptAtEnd = true;
+        FileFaults::actAt(1, [&acts] { ++acts; });
+        EXPECT_THROW(runWithFault(game), Interrupted);
+    }
+    // Whatever the first run did, the file operations of the next game must not add to it.
+    const int actsInItsRun = acts;
+    expectFreshGameSaves();
+    EXPECT_EQ(acts, actsInItsRun);
 }
 
 // The database edited by hand while the operator types: the save adds the typed
@@ -441,8 +496,8 @@
     FileFaults::actAt(1, [&] {
         std::ofstream(game.files.path() / "TIRZO.DAT", std::ios::binary | std::ios::app) << "HAND EDIT,Thing\r\n";
     });
-    game.run();
-    FileFaults::clear();
+    // The action refers to this game, so it must not stay armed once the run is over.
+    runWithFault(game);
     EXPECT_EQ(game.files.read("TIRZO.DAT"),
               crlf({"A PUZZLE,Thing", "HAND EDIT,Thing", "NEW PUZZLE," + padded("Event")}));
     // Only the five game files remain, with no temporary or backup file left behind.
